When writing a movie fails, the user only gets the media library's bare text, such as "Permission denied" or "Invalid argument". The same text can come from opening the file, writing its header, delivering packets or closing it, so neither the user nor anyone helping them can tell what went wrong. Every write error should say in plain words which step failed and whether an MP4 or a QuickTime file was being written, followed by the library's text as the reason. The error code stays cannotWrite, and callers need no change.

Every failure in MediaOutput ends the same way today: a MediaError with the code cannotWrite and the result of mediaErrorText as its whole description. That holds for the constructor, addStream, begin, write and finish. The description is the user-facing text of the error, and the video converter passes these errors on unchanged, so what this class puts there is probably what a person reads on screen.

The library text answers why, but never what. An "Invalid argument" from avformat_alloc_output_context2 and an "Invalid argument" from avformat_write_header look identical, although the first concerns the choice of container and the second the streams that were added. The code is cannotWrite in both cases, so it does not separate them either. The class knows exactly which call failed at the moment it throws, and that knowledge is lost.

I want a sentence in front of the library text that names the step and the kind of file. The library text stays, word for word, after a colon. This matters because MediaError is documented as carrying the library's own text, and because that text is still the best statement of the cause. Nothing the user gets today disappears; it only gains a beginning.

For the wording I put all sentences into one function, stepText, which switches over a small enumeration, WriteStep. The alternative is a string literal at each throw, which is shorter. With eight throws, though, the wording would drift, and two of them share the sentence about preparing the file while two others share the one about video or audio data. With one switch, a maintainer can read all the sentences side by side, and the call sites only say which step they are. throwWriteError then joins the sentence and the library text, so the separator is also decided once.

I considered naming the file itself, because file_ is at hand. I decide against it for two reasons. The path may be a temporary one that the caller renames later, which I would have to check, and a made-up name in an error confuses more than it helps. Converting a path to a string for display also adds a step that can go wrong on some platforms while an error is already being reported. The container is always known through format_, and it is useful, since begin already treats "mov" differently from other formats when it sets movflags.

The muxer names "mp4" and "mov" are not words for users, so containerLabel turns them into MP4 and QuickTime. Any other format string keeps its own name. That case matters in the constructor, where an unknown format name is a likely reason for avformat_alloc_output_context2 to fail. The sentence then shows the very name that was not accepted.

Take a movie written as "mp4" into a folder without write permission. Today avio_open2 returns AVERROR(EACCES), and the description is just the library's text for it, probably "Permission denied". With the new code, the description is "The MP4 file could not be created: Permission denied". If avformat_write_header rejects the streams of a "mov" file with AVERROR(EINVAL), the present text is probably "Invalid argument", and the new one is "The beginning of the QuickTime file could not be written: Invalid argument".

The method finish needs the most care, because it reports a single result for two calls. The flush through av_interleaved_write_frame and the trailer through av_write_trailer both store into result, and the check comes only after avio_closep. I therefore keep a local step next to result. It starts as data, and it changes to complete only when the flush has succeeded and the trailer is about to be written. A failed flush is a failure to write video or audio data, so it rightly shares its sentence with write.

The close has its own result, and it gets its own sentence. The comment there already explains that a full disk may show up only at this point. With AVERROR(ENOSPC) from avio_closep on an "mp4" file, the user would read "The MP4 file could not be saved completely: " and then the library's text. The order stays as it is: the file is closed first, an error from the flush or the trailer wins over an error from the close, and finished_ is set only when neither check throws.

In write I could go further and say whether a video or an audio packet failed. That would mislead, because the interleaving call may be writing packets it held back earlier, so the error need not belong to the packet just handed in. The sentence therefore speaks of video or audio data in general. The throw still happens while the lock is held, and the lock guard releases it as before.

A stopped write also comes through here, because the interrupt callback makes the library give up with an error of its own. Its description gains the same kind of beginning, for example that the file could not be created. The callers most likely look at their stop token before they show an error, but that still has to be checked. Likewise, any code that compares a description with mediaErrorText for equality would notice the change, so it is worth a search; the code value is the intended thing to decide on, and it stays the same.

A test can pin this down without much machinery. Constructing a MediaOutput for "mp4" with a path in a folder that does not exist, adding a stream and calling begin should throw cannotWrite, and the description should start with "The MP4 file could not be created: " and end with mediaErrorText(AVERROR(ENOENT)). The same case with "mov" should say QuickTime. An unknown format name passed to the constructor should give a description that contains that name. Failures in the flush, the trailer and the close are harder to provoke portably, so I would check those three sentences by reading the code.

@@ -24,6 +24,45 @@
 namespace kestrum {
 namespace {
 
+// The steps of a write that an error tells apart for the user.
+enum class WriteStep { prepare, addTrack, create, start, data, complete, close };
+
+// The container as users know it; any other format keeps the muxer's name for it.
+std::string containerLabel(const std::string& format) {
+    if (format == "mp4") return "MP4";
+    if (format == "mov") return "QuickTime";
+    return format;
+}
+
+// What could not be done, without the reason and without a full stop. The file's name is left out:
+// the path may be a temporary one that means nothing to the user.
+std::string stepText(WriteStep step, const std::string& format) {
+    const std::string file = containerLabel(format) + " file";
+    switch (step) {
+        case WriteStep::prepare:
+            return "The " + file + " could not be prepared";
+        case WriteStep::addTrack:
+            return "A track could not be added to the " + file;
+        case WriteStep::create:
+            return "The " + file + " could not be created";
+        case WriteStep::start:
+            return "The beginning of the " + file + " could not be written";
+        case WriteStep::data:
+            return "Video or audio data could not be written to the " + file;
+        case WriteStep::complete:
+            return "The " + file + " could not be completed";
+        case WriteStep::close:
+            return "The " + file + " could not be saved completely";
+    }
+    return "The " + file + " could not be written";
+}
+
+// Throws the error of a failed step: the step in plain words, then the media library's own text
+// for `result` as the reason.
+[[noreturn]] void throwWriteError(WriteStep step, const std::string& format, int result) {
+    throw MediaError(MediaErrorCode::cannotWrite, stepText(step, format) + ": " + mediaErrorText(result));
+}
+
 // Entries that describe the source container rather than the movie.
 bool isContainerBookkeeping(std::string_view key) {
     return key == "major_brand" || key == "minor_version" || key == "compatible_brands" || key == "encoder";
@@ -35,7 +74,7 @@
     : file_(std::move(file)), format_(std::move(format)), stop_(std::move(stop)) {
     quietMediaLibraries();
     const int result = avformat_alloc_output_context2(&context_, nullptr, format_.c_str(), nullptr);
-    if (result < 0 || !context_) throw MediaError(MediaErrorCode::cannotWrite, mediaErrorText(result));
+    if (result < 0 || !context_) throwWriteError(WriteStep::prepare, format_, result);
     context_->interrupt_callback = {&MediaOutput::interrupted, this};
 }
 
@@ -59,7 +98,7 @@
 
 AVStream* MediaOutput::addStream() {
     AVStream* stream = avformat_new_stream(context_, nullptr);
-    if (!stream) throw MediaError(MediaErrorCode::cannotWrite, mediaErrorText(AVERROR(ENOMEM)));
+    if (!stream) throwWriteError(WriteStep::addTrack, format_, AVERROR(ENOMEM));
     return stream;
 }
 
@@ -73,9 +112,9 @@
     const std::string url = "file:" + file_.string();
     // The muxer reopens the file by this name to move the movie header in front.
     context_->url = av_strdup(url.c_str());
-    if (!context_->url) throw MediaError(MediaErrorCode::cannotWrite, mediaErrorText(AVERROR(ENOMEM)));
+    if (!context_->url) throwWriteError(WriteStep::prepare, format_, AVERROR(ENOMEM));
     int result = avio_open2(&context_->pb, url.c_str(), AVIO_FLAG_WRITE, &context_->interrupt_callback, nullptr);
-    if (result < 0) throw MediaError(MediaErrorCode::cannotWrite, mediaErrorText(result));
+    if (result < 0) throwWriteError(WriteStep::create, format_, result);
     // Set before the header is written, so that a failure there still closes and removes the file.
     opened_ = true;
     AVDictionary* options = nullptr;
@@ -85,13 +124,14 @@
                 format_ == "mov" ? "+faststart+use_metadata_tags" : "+faststart", 0);
     result = avformat_write_header(context_, &options);
     av_dict_free(&options);
-    if (result < 0) throw MediaError(MediaErrorCode::cannotWrite, mediaErrorText(result));
+    if (result < 0) throwWriteError(WriteStep::start, format_, result);
 }
 
 void MediaOutput::write(AVPacket* packet) {
     std::lock_guard lock(writeLock_);
     const int result = av_interleaved_write_frame(context_, packet);
-    if (result < 0) throw MediaError(MediaErrorCode::cannotWrite, mediaErrorText(result));
+    // The packet at fault may be one held back earlier, so the text does not name a stream.
+    if (result < 0) throwWriteError(WriteStep::data, format_, result);
 }
 
 void MediaOutput::finish() {
@@ -99,12 +139,17 @@
     // A null packet flushes what the muxer still holds back for interleaving; this has to come
     // before the trailer.
     int result = av_interleaved_write_frame(context_, nullptr);
-    if (result >= 0) result = av_write_trailer(context_);
+    // The step that `result` belongs to, for the error below.
+    WriteStep step = WriteStep::data;
+    if (result >= 0) {
+        step = WriteStep::complete;
+        result = av_write_trailer(context_);
+    }
     // The file is closed even after an error, and the close has its own result: buffered bytes may
     // reach the disk only now, so a full disk can show up this late.
     const int closed = avio_closep(&context_->pb);
-    if (result < 0) throw MediaError(MediaErrorCode::cannotWrite, mediaErrorText(result));
-    if (closed < 0) throw MediaError(MediaErrorCode::cannotWrite, mediaErrorText(closed));
+    if (result < 0) throwWriteError(step, format_, result);
+    if (closed < 0) throwWriteError(WriteStep::close, format_, closed);
     finished_ = true;
 }
 
